Scratching a ticket with a quick drag leaves separate brush marks instead of a continuous scratch. While the pointer is held, only its position in each frame is rubbed, so whatever it crosses between two frames on the ticket stays covered. That looks broken, and it gets worse as the frame rate drops.

A held drag across the ticket should uncover the whole way between consecutive positions. Separate strokes must not be joined: not after a new press, after the pointer has been off the ticket, or after the ticket is reset or shown again. The number of applications before the ticket reports must stay the same.

The gap comes from how Update paints. Once isMouseDown is set, each frame calls hitPosition(true), which writes the current texture position into uvCoords, and then ApplyBrush(uvCoords) rubs the brush there once. Nothing relates this frame's position to the last one. If the pointer moves further than the brush is wide between two frames, the pixels in between are never visited.

An example makes it concrete. Take a copy 256 pixels wide and a solid 5-pixel brush whose alpha is 0, with the pointer at column 10 in one frame and column 40 in the next, on the same row. By the half-size rule, the first application covers columns 8 to 12 and the second covers 38 to 42. Today columns 13 to 37 keep their alpha, so the player sees two separate squares.

Update should therefore stamp the brush along the straight line from the previous position to the current one, then call ApplyBrush for the current position as it does now. In the example the distance is 30 pixels and the spacing is 1 pixel, which gives 29 stamps at columns 11 to 39. Together with the two ends, columns 8 to 42 are uncovered without a break.

The simplest-looking alternative is to call ApplyBrush itself at each intermediate point. That would be wrong, because ApplyBrush increments currentDots on every call and compares it with minimumTriggerDots. One fast movement would then count as dozens of applications, and the ticket would report almost at once. So I move the pixel work into a helper, stampBrush, which neither counts nor reports. ApplyBrush calls it once, and the new stampBetween calls it for the intermediate points. A held frame on the ticket still counts as one application, however far the pointer travels.

Overlapping stamps are safe because of the existing alpha rule. A pixel's alpha is only ever replaced by the brush's alpha when it is at least that high, so a pixel under several stamps ends at the lowest brush alpha that passed over it. A brush pixel of 0.3 leaves 0.3 after one stamp or after ten. I keep that comparison as it is, including the equal case, so a single application gives the same pixels as before.

Spacing is a trade between smooth edges and cost. Stepping one pixel at a time is exact, but it visits the whole brush for every pixel of movement. I use a quarter of the brush's smaller side, and never less than one pixel. A 32-pixel brush going from column 20 to column 200 gets a spacing of 8, so the 180 pixels are split into 23 steps with 22 stamps in between. Today that movement leaves columns 36 to 183 untouched.

I measure the distance as the larger of the horizontal and vertical differences, not as the straight-line length. Each step then moves at most the spacing on either axis. For a 1-pixel brush on a diagonal, neighbouring stamps land on the same or touching pixels, so the line stays connected. The smaller brush side matters for the same reason, since a long, thin brush dragged across its narrow direction would otherwise leave stripes.

Since one frame can now run many stamps, I also clip the brush to the surface before the loops rather than testing every pixel inside them. The present loop checks column and row for each brush pixel and skips those outside. Computing the range of brush columns and rows that fall inside visits the same pixels in the same order. A brush entirely outside gives an empty range, and the conversion in truncateToPixel still keeps extreme or NaN centres far outside any texture.

The previous position can live in uvCoords, because hitPosition assigns it only after both of its early returns. Update has to read it before calling hitPosition, which overwrites it on a hit. What uvCoords cannot express today is that there is no previous position, and (0, 0) is a real corner of the texture. I use a NaN pair for that, since a real hit on the ticket does not produce one. A separate boolean member would read a little more directly, but it would widen the class declaration for something these functions can settle among themselves.

The stroke has to break in several situations. The press check calls hitPosition(false), which accepts a hit on any object, so uvCoords may then hold a position on something else; a press therefore clears it after that check. A miss while held clears it too. With the pointer at column 10, then off the ticket for a frame, then back at column 40, the result is still two separate marks, as it is today. isMouseDown stays set, so scratching still resumes on return.

Two further breaks are about the surface rather than the pointer. GetTexture puts a new copy on the material, so a position from the old copy must not start a line across the fresh one; clearing uvCoords there handles this wherever a copy is made. This also covers a clickEvent listener that resets the ticket during ApplyBrush, because Update does not write uvCoords after that call. OnEnable clears it as well, because the pointer is not followed while the ticket is hidden.

Order matters for display and for listeners. The intermediate stamps go into the copy before ApplyBrush runs, so the Apply at the end of ApplyBrush uploads them along with the final stamp, and stampBetween needs no upload of its own. It also means that any listener sees the whole stroke up to the current position. If brushTexture is null, Update skips the intermediate stamps, and ApplyBrush returns early as it already does.

One leftover is paintColor. The loop uses this member only as scratch space for the pixel in hand, and the helper uses a local variable instead, so ApplyBrush no longer assigns it. It is private, so no caller can depend on it, and its declaration can be dropped the next time the class declaration changes.

Tests should drive Update rather than ApplyBrush. One case holds the pointer, moves it from column 10 to column 40, and checks that columns 8 to 42 are uncovered while CurrentDots has risen by exactly one for the second frame. Others should check that the gap remains after a miss in between, after a release and a new press elsewhere, and after Reset during a hold. A diagonal with a 1-pixel brush is worth having for connectedness. Direct ApplyBrush calls, including centres near an edge, should give the same pixels as now, which guards the clipping.

@@ -1,7 +1,8 @@
 /*
  * Rubs a brush stencil into a private copy of a surface's texture and reports after enough
  * applications. Start saves the original and puts the copy on the material; Update turns a held
- * pointer into texture pixels for ApplyBrush, which counts applications and fires clickEvent. That
+ * pointer into texture pixels, rubs the way it came since the last frame, and hands the position
+ * to ApplyBrush, which counts applications and fires clickEvent. That
  * event reaches TicketWasScretched, which raises OnScratchItem and lowers the tint's alpha. Reset
  * makes a fresh copy from the saved original, which is itself never painted on here.
  */
@@ -28,6 +29,16 @@
 // Tint alpha lost per second of frame time: with a 0.02 s frame, one ClearAll call takes off 0.06.
 constexpr float kFadeRate = 3.0f;
 
+// How many stamps a stroke sets along the length of the brush's smaller side: a 32-pixel brush is
+// stamped at least every 8 pixels, which keeps the edge of a round brush's stroke smooth.
+constexpr int kStampsPerBrush = 4;
+
+// Stands in uvCoords for "no brush position to continue from"; (0, 0) would be a real corner.
+constexpr engine::Vector2 kNoPosition(std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::quiet_NaN());
+
+bool isPosition(engine::Vector2 point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
 // Truncation toward zero, kept far enough inside the int range that adding a brush offset cannot
 // overflow; a point that is not a number lands outside every texture.
 int truncateToPixel(float value) {
@@ -35,6 +46,54 @@
   // Tested first because std::clamp lets a NaN through, and converting that to int is undefined.
   if (std::isnan(value)) return -static_cast<int>(kLimit);
   return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), -kLimit, kLimit));
+}
+
+// Brush pixels along one axis, from `first` up to but not including `end`.
+struct BrushSpan {
+  int first;
+  int end;
+};
+
+// The part of a brush axis that lies on the surface when brush pixel 0 falls on surface pixel
+// `start`: a 5-pixel brush starting at -2 keeps its pixels 2 to 4. Off the surface it is empty.
+BrushSpan clipToSurface(int start, int brushSize, int surfaceSize) {
+  return BrushSpan{std::max(0, -start), std::min(brushSize, surfaceSize - start)};
+}
+
+// Rubs the brush into the surface once, centred at `center`. It neither counts as an application
+// nor uploads the surface; both are ApplyBrush's.
+void stampBrush(engine::Texture& surface, const engine::Texture& brush, engine::Vector2 center) {
+  // The half size is an integer division: a 5-pixel brush centred at 10 starts at 8 and covers 8
+  // to 12.
+  const int left = truncateToPixel(center.x - static_cast<float>(brush.Width() / 2));
+  const int bottom = truncateToPixel(center.y - static_cast<float>(brush.Height() / 2));
+  const BrushSpan columns = clipToSurface(left, brush.Width(), surface.Width());
+  const BrushSpan rows = clipToSurface(bottom, brush.Height(), surface.Height());
+  for (int x = columns.first; x < columns.end; ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      engine::Color color = surface.GetPixel(left + x, bottom + y);
+      const float brushAlpha = brush.GetPixel(x, y).a;
+      // Alpha only goes down: under a brush pixel of 0.3, a 1.0 becomes 0.3 while a 0.2 stays, so
+      // repeated passes over one spot change nothing more.
+      if (color.a >= brushAlpha) {
+        color.a = brushAlpha;
+        surface.SetPixel(left + x, bottom + y, color);
+      }
+    }
+  }
+}
+
+// Stamps the brush along the straight way from `from` to `to`, without the two ends: the last
+// application stamped the one, and the next will stamp the other.
+void stampBetween(engine::Texture& surface, const engine::Texture& brush, engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 way = to - from;
+  // The longer axis, so that a step moves at most `spacing` pixels on either one and even a
+  // 1-pixel brush draws a connected diagonal.
+  const float distance = std::max(std::abs(way.x), std::abs(way.y));
+  const int spacing = std::max(1, std::min(brush.Width(), brush.Height()) / kStampsPerBrush);
+  const int steps = truncateToPixel(std::ceil(distance / static_cast<float>(spacing)));
+  for (int step = 1; step < steps; ++step)
+    stampBrush(surface, brush, from + way * (static_cast<float>(step) / static_cast<float>(steps)));
 }
 
 }  // namespace
@@ -51,7 +110,11 @@
 
 void RemoveTexture::Awake() { scratchBox = &gameObject(); }
 
-void RemoveTexture::OnEnable() { shownAt = engine::Input::PressMark(); }
+void RemoveTexture::OnEnable() {
+  shownAt = engine::Input::PressMark();
+  // The pointer was not followed while the ticket was hidden, so no stroke continues from before.
+  uvCoords = kNoPosition;
+}
 
 void RemoveTexture::Start() {
   // Bound without keeping this component alive: the event is its own member.
@@ -95,6 +158,8 @@
   scratchMaterial->SetMainTexture(copy);
   copiedTexture = std::move(copy);
   textureSwapped = true;
+  // The last brush position belongs to the copy that this one replaces.
+  uvCoords = kNoPosition;
 }
 
 void RemoveTexture::SetData(int i, bool winning) {
@@ -113,7 +178,8 @@
 }
 
 // Needs a non-null copiedTexture, which Update checks before each call. Texture coordinates scale
-// by the copy's size: 0.5 on a 256-pixel width gives 128.
+// by the copy's size: 0.5 on a 256-pixel width gives 128. Only a hit writes uvCoords; until then it
+// holds the position the stroke has reached, or kNoPosition.
 bool RemoveTexture::hitPosition(bool onPlane) {
   const auto hit = engine::ScreenHitTest::Raycast(engine::Input::MousePosition());
   if (!hit) return false;
@@ -132,11 +198,22 @@
     if (!textureSwapped) GetTexture();
     if (copiedTexture == nullptr) return;
     if (hitPosition(false)) isMouseDown = true;
+    // A press begins a stroke of its own, and the position just found may be on another object.
+    uvCoords = kNoPosition;
   }
   if (!isMouseDown || copiedTexture == nullptr) return;
+  // Read first, as a hit overwrites it.
+  const engine::Vector2 previous = uvCoords.Value();
   // A miss only skips this frame: isMouseDown stays set, so scratching resumes when the pointer
-  // comes back over the plane.
-  if (!hitPosition(true)) return;
+  // comes back over the plane. It resumes as a new stroke, not joined to where the pointer left.
+  if (!hitPosition(true)) {
+    uvCoords = kNoPosition;
+    return;
+  }
+  // A fast pointer moves further than the brush is wide in one frame; without these stamps the
+  // surface between the two positions would stay covered.
+  if (isPosition(previous) && brushTexture != nullptr)
+    stampBetween(*copiedTexture, *brushTexture, previous, uvCoords.Value());
   ApplyBrush(uvCoords);
 }
 
@@ -145,28 +222,10 @@
   // Held here: a listener of the report may Reset the surface, which replaces the copy.
   const std::shared_ptr<engine::Texture> held = copiedTexture;
   engine::Texture& copy = *held;
-  const engine::Texture& brush = *brushTexture;
-  // The half size is an integer division: a 5-pixel brush centred at 10 starts at 8 and covers 8
-  // to 12.
-  const int left = truncateToPixel(brushCenter.x - static_cast<float>(brush.Width() / 2));
-  const int bottom = truncateToPixel(brushCenter.y - static_cast<float>(brush.Height() / 2));
-  for (int x = 0; x < brush.Width(); ++x) {
-    for (int y = 0; y < brush.Height(); ++y) {
-      const int column = left + x;
-      const int row = bottom + y;
-      if (column < 0 || column >= copy.Width() || row < 0 || row >= copy.Height()) continue;
-      paintColor = copy.GetPixel(column, row);
-      const float brushAlpha = brush.GetPixel(x, y).a;
-      // Alpha only goes down: under a brush pixel of 0.3, a 1.0 becomes 0.3 while a 0.2 stays, so
-      // repeated passes over one spot change nothing more.
-      if (paintColor.a >= brushAlpha) {
-        paintColor.a = brushAlpha;
-        copy.SetPixel(column, row, paintColor);
-      }
-    }
-  }
-  // Counts applications, not changed pixels, so holding the pointer still counts too; it stops at
-  // the maximum instead of overflowing.
+  stampBrush(copy, *brushTexture, brushCenter);
+  // Counts applications, not changed pixels, so holding the pointer still counts too, and a long
+  // way since the last frame counts no more than a short one; it stops at the maximum instead of
+  // overflowing.
   if (currentDots < std::numeric_limits<int32_t>::max()) ++currentDots.Value();
   if (currentDots > minimumTriggerDots && !scratched) {
     // Set before the event runs, so a listener that calls ApplyBrush again does not report twice,
@@ -174,6 +233,7 @@
     scratched = true;
     clickEvent.Invoke(*this);
   }
+  // Also uploads what Update stamped on the way to this position.
   copy.Apply();
 }
 
